ClonePhysics on a geometry only reports an unrecognized kind when the node has a mesh. On a node without one it returns null silently, so a mistyped kind looks the same as an empty node. Please have an unrecognized kind reported whether or not the node has a mesh, with the same message and the same null result. While there, sort out the body of the function: the mesh and convex cases repeat the same body-building steps, and a ragdoll part has its mesh described although nothing reads the description. Results for the three known kinds must stay as they are.

ClonePhysics refreshes the world transform, returns null if the node has no shared data, no vertices or no indices, and only then looks at inKind. The complaint about an unknown kind sits in the last else of the branch chain, so it can only be reached by a node that passed the mesh check. The header promises two separate things, null without a mesh and a report for an unknown kind, and the present order lets the first hide the second.

Take a node whose mpData is null and a kind built from the text "QV_CLONE_PHYSICS_BOX". Today the mesh check fires first and the caller gets null with no report. The same kind on a node with three vertices and three indices reports "ClonePhysics unrecognized enum type: QV_CLONE_PHYSICS_BOX" and also gives null. With the kind checked first, both nodes give that report and null. QV_CLONE_PHYSICS_MESH on the node without data still gives a silent null, which is right, because the kind is valid and there is simply nothing to build.

The cause is purely the order of the checks, so I move the kind check above the mesh check. I keep it below UpdateWorldTransform, although refusing a request before touching the node is tempting. Today the world transform is refreshed even when the kind is refused, and there is no reason to change that side effect along with the reporting. The message text also stays exactly as it is.

Once an unknown kind has returned early, the chain that builds the object has only three cases left. The mesh and convex branches are the same five steps with a different shape class: make the shape, build it from the geometry, make a QVPhysicsBody, give it the shape, and store the body in object. I put those steps in a file-local template, MakeShapeBody, with the shape class as its parameter. A helper taking a QVPhysicsShape pointer would be the other way, but BuildFromGeometry is declared on each of the two shape classes, and as far as I know the base class does not offer it. A template needs nothing from the shape headers beyond what the branches already call.

The geometry description is at present created before the chain, so a ragdoll part pays for it as well. That means GetPhysicsGeometry fetches the name, which reads the process-wide name table under its lock, and works out the effective scale, all for a branch that only makes a QVPhysicsObject and sets its send flag. If the two shape branches pass GetPhysicsGeometry() straight to the helper, the description exists only where a shape reads it. I considered leaving the shared local in place, since the cost is small, but then the code would keep suggesting that a ragdoll depends on the mesh contents when it depends only on the mesh being there.

Passing the description as a temporary needs a moment's thought about lifetime. It binds to a const reference parameter and lives until the end of the full expression, so the pointer handed to BuildFromGeometry is valid for the whole call. The vertex and index pointers inside it belong to the node's shared data, not to the description. Today the description is a local that dies when ClonePhysics returns, so a shape cannot rely on keeping its address now either. References are safe too: the body takes a counted reference to the shape before the helper's own reference goes, and the returned reference keeps the body alive.

With the early check in place, the ragdoll branch can become a plain else, and object is then always set before SetName is called on it. The price is that a fourth kind would have to be added both to the check and to the chain. I accept that for three kinds; a table of builder functions would avoid it but costs more code than it saves here.

One visible consequence is the number of reports. A plain QVObject passes ClonePhysics on to its children, so an unknown kind on such a root can now produce a report for geometry children without a mesh as well as for those with one. That follows from the request. Below a geometry nothing multiplies, because the early return comes before any child is visited.

A test should pin down an unknown kind on a geometry without data, expecting one report and null, next to a known kind on the same geometry, expecting null and no report. For a geometry with a small mesh, it is worth checking that the mesh and convex kinds give a body whose shape answers IsMeshShape and IsConvexShape respectively, and that the ragdoll kind gives an object that is not a body and has GetSendTransform true.

@@ -1,14 +1,30 @@
 /*
  * Turns a render geometry into physics objects. GetPhysicsGeometry describes the node's mesh as
- * borrowed pointers, counts and a stride; ClonePhysics hands that description to a mesh or convex
- * shape, or makes a plain pose node for a ragdoll. The children are then cloned by recursion and
- * parented to the new object, so the result follows the render tree.
+ * borrowed pointers, counts and a stride. ClonePhysics refuses a kind it does not know, then hands
+ * that description to a mesh or convex shape, or makes a plain pose node for a ragdoll, which
+ * needs no description. The children are then cloned by recursion and parented to the new object,
+ * so the result follows the render tree.
  */
 #include "entities/physics/bodies/QVPhysicsBody.h"
 #include "entities/physics/shapes/QVPhysicsConvexShape.h"
 #include "entities/physics/shapes/QVPhysicsMeshShape.h"
 #include "render/geometry/QVGeometry.h"
 #include "runtime/core/QVErrorReporter.h"
+
+namespace
+{
+// A rigid body with a new shape of class TShape, built from the described mesh at the scale.
+// The description is only read during the call.
+template <typename TShape>
+QVSmartReference<QVPhysicsObject> MakeShapeBody(const QVPhysicsGeometry& inGeometry, const QVVector& inScale)
+{
+    QVSmartReference<TShape> shape(new TShape());
+    shape->BuildFromGeometry(&inGeometry, inScale);
+    QVSmartReference<QVPhysicsBody> body(new QVPhysicsBody());
+    body->SetShape(shape.Get());
+    return body;
+}
+} // namespace
 
 QVPhysicsGeometry QVGeometry::GetPhysicsGeometry() const
 {
@@ -38,38 +54,26 @@
 QVSmartReference<QVObject> QVGeometry::ClonePhysics(QVEnum inKind, const QVVector& inScale)
 {
     UpdateWorldTransform();
-    // Checked for every kind, ragdoll included: a node without a mesh gives null and its children
+    // Before the mesh check, so that a wrong kind is reported for a node without a mesh too.
+    if (inKind != QV_CLONE_PHYSICS_MESH && inKind != QV_CLONE_PHYSICS_CONVEX && inKind != QV_CLONE_PHYSICS_RAGDOLL)
+    {
+        QV_REPORT_ERROR("ClonePhysics unrecognized enum type: " + inKind.GetString());
+        return nullptr;
+    }
+    // Checked for all three kinds, ragdoll included: a node without a mesh gives null and its children
     // are not visited.
     if (!mpData || mpData->GetVertices().IsEmpty() || mpData->GetIndices().IsEmpty())
         return nullptr;
     QVSmartReference<QVPhysicsObject> object;
-    const QVPhysicsGeometry geometry = GetPhysicsGeometry();
     if (inKind == QV_CLONE_PHYSICS_MESH)
-    {
-        QVSmartReference<QVPhysicsMeshShape> shape(new QVPhysicsMeshShape());
-        shape->BuildFromGeometry(&geometry, inScale);
-        QVSmartReference<QVPhysicsBody> body(new QVPhysicsBody());
-        body->SetShape(shape.Get());
-        object = body;
-    }
+        object = MakeShapeBody<QVPhysicsMeshShape>(GetPhysicsGeometry(), inScale);
     else if (inKind == QV_CLONE_PHYSICS_CONVEX)
-    {
-        QVSmartReference<QVPhysicsConvexShape> shape(new QVPhysicsConvexShape());
-        shape->BuildFromGeometry(&geometry, inScale);
-        QVSmartReference<QVPhysicsBody> body(new QVPhysicsBody());
-        body->SetShape(shape.Get());
-        object = body;
-    }
-    else if (inKind == QV_CLONE_PHYSICS_RAGDOLL)
+        object = MakeShapeBody<QVPhysicsConvexShape>(GetPhysicsGeometry(), inScale);
+    else
     {
         // A ragdoll part is a pose node that sends its transform to the render side.
         object = new QVPhysicsObject();
         object->SetSendTransform(true);
-    }
-    else
-    {
-        QV_REPORT_ERROR("ClonePhysics unrecognized enum type: " + inKind.GetString());
-        return nullptr;
     }
     object->SetName(GetName());
     object->SetLocalTransform(mLocalTransform);
